When the settings hold no window edges, the main window starts at a fixed default size of 990 by 720, centred in the work area, even if the work area is smaller than that. On a 1024 by 600 work area the window then begins above the top of the screen, so its title bar is out of reach on the very first start. Please make the default size give way to a smaller work area in width and in height independently, so that the default window fits. Stored edges must still be taken exactly as they are, and larger work areas must keep today's result.

`LoadSettings` sets a default for each edge of the normal rectangle and then lets a stored value overwrite it. The left and top defaults come from `Centred`, which receives `kDefaultWindowWidth` (990) or `kDefaultWindowHeight` (720). The right and bottom defaults add the same constants to the left and top as read. The work area therefore only influences the position of the default window, never its size.

The consequence is already described in the comment inside `Centred`: a work area smaller than the window gives a negative offset, so the edge lies left of or above the start of the area. For the top edge this matters most, because the title bar is what the user needs in order to move the window. This happens exactly when nothing is stored yet, so it would probably be the first thing a user of a small screen meets.

Take a work area that starts at 0, 0 and measures 1024 by 600, with no stored edges. Today the left edge is 17 and the right edge is 1007, which is fine, but the top is 0 + nearbyint(-60) = -60 and the bottom is 660. With a height limited to 600, the top becomes 0 and the bottom 600, while left and right stay at 17 and 1007. On an 800 by 600 area the horizontal edges change too, from -95 and 895 to 0 and 800.

The fix belongs in the size, not in the position. I could clamp the result of `Centred` to the start of the area, which would bring the title bar back, but the window would still run past the bottom or right edge. If I limit the length first, `Centred` needs no change in its arithmetic: a fitted length equal to the extent gives an offset of 0, and a shorter one is centred as before. A small helper, `FittedLength`, can serve both axes, and `LoadSettings` can use its result for the centring as well as for the right and bottom defaults. Those two uses must agree, otherwise the window would be centred for one size and drawn with another.

One input needs care: a work area whose width or height is 0 or less. A plain minimum would then produce a window without any size, which is worse than a badly placed one. `FittedLength` therefore returns the full default length in that case, so such an area gives the same edges as today. It is also the only case in which `LoadSettings` can still pass `Centred` a size larger than the extent, and the comment there should say so.

Stored edges stay untouched. I do not want to pull a stored rectangle into `area`, because the facts interface describes that area as the one of the main window's own monitor, and a stored position may legitimately lie on another monitor. A partly stored rectangle keeps its rule too: the missing right or bottom edge follows from the left or top as read. With a stored left of 100 and no stored right, a wide area still gives 1090, whereas an 800 wide area now gives 900 instead of 1090. That window still reaches past the area, but this follows from honouring the stored left edge, and only the default length is meant to adapt.

The order of the four reads should also stay left, top, right, bottom. The reader reports a value of the wrong type to the facts host, so a different order would change the order of those reports. For that reason I keep the reads in place and only compute the two lengths ahead of them, instead of folding each axis into one helper. The comments on the constants and on the right-edge example need to mention the smaller work area, and `std::min` needs `<algorithm>`.

A test should pin down the 1024 by 600 case, where only the height shrinks, and the 800 by 600 case, where both lengths do. A 1920 by 1040 area should still give 465, 160, 1455 and 880. It is also worth checking that four stored edges come back unchanged on a small area, that a stored left of 100 alone gives a right edge of 900 on an 800 wide area, and that an empty work area keeps the 990 by 720 size.

@@ -15,6 +15,7 @@
 #include "remote/TDMXData.h"
 #include "remote/TIpHandling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace N = SettingName;
@@ -22,16 +23,28 @@
 namespace {
 
 // Size of the main window's normal rectangle when the store holds no edges; it is also centred in
-// the work area.
+// the work area. A smaller work area shortens the width, the height or both (see FittedLength).
 constexpr int kDefaultWindowWidth = 990;
 constexpr int kDefaultWindowHeight = 720;
+
+// Width (height) of the default window in a work area of that extent: the default length, or the
+// whole extent where that is shorter.
+int FittedLength(int extent, int length)
+{
+    // Example: a work area 600 high shortens the default height of 720 to 600, while one 1040 high
+    // leaves it at 720. An empty work area says nothing about the screen, so the default length
+    // stands; the window must not end up without a size.
+    if (extent <= 0)
+        return length;
+    return std::min(extent, length);
+}
 
 // Left (top) edge of a window of `size` centred in a work area.
 int Centred(int start, int extent, int size)
 {
     // Example: work area from 0 with width 1920 and size 990 gives 0 + nearbyint(465) = 465. A
-    // work area smaller than the window gives a negative offset, so the edge lies left of (above)
-    // `start`.
+    // size that fills the work area gives `start` itself. With a size from FittedLength only an
+    // empty work area gives a negative offset, so that the edge lies left of (above) `start`.
     return start + int(std::nearbyint((extent - size) / 2.0));
 }
 
@@ -128,16 +141,20 @@
     in.read(N::ShowCmd, placement.showCmd);
     const QRect area = facts.workArea();
     WindowRect& r = placement.normal;
+    // Only the defaults adapt to the work area. Stored edges are taken as they are, since they may
+    // lie on another monitor.
+    const int width = FittedLength(area.width(), kDefaultWindowWidth);
+    const int height = FittedLength(area.height(), kDefaultWindowHeight);
     // Each default is set before its read, so a stored edge overwrites it. Right and bottom
     // default from the left and top as read: a stored left of 100 with no stored right gives right
-    // = 1090.
-    r.left = Centred(area.left(), area.width(), kDefaultWindowWidth);
+    // = 1090, or 900 in a work area only 800 wide.
+    r.left = Centred(area.left(), area.width(), width);
     in.read(N::Left, r.left);
-    r.top = Centred(area.top(), area.height(), kDefaultWindowHeight);
+    r.top = Centred(area.top(), area.height(), height);
     in.read(N::Top, r.top);
-    r.right = r.left + kDefaultWindowWidth;
+    r.right = r.left + width;
     in.read(N::Right, r.right);
-    r.bottom = r.top + kDefaultWindowHeight;
+    r.bottom = r.top + height;
     in.read(N::Bottom, r.bottom);
     placement.flags = 0;
     placement.minPosition = QPoint(0, 0);
